The row tests for the replay filter only try a receiving pin that refuses its very first sample. A peer that takes some samples and then runs out of memory is the likelier failure, and it is not tested. Please cover a peer that fails in the middle of a recording. The replay should go on while the peer takes its samples and end on the call where it refuses one, with no exception leaving `step`. A later start should send the recording from its first row. Also cover a row that is dropped because its counter goes back, both for a calibration peer and for a sensor peer.

`RefusingPin` stands in for a peer that has run out of memory. Its `push` ignores the sample and throws `std::bad_alloc` at once, and its constructor takes only a name. A test that attaches it can therefore only see a failure on the first sample the pin is offered. The existing loop shows exactly that: attach the peer, set `Replay`, call `step` once, and expect no exception and a replay that has ended.

That leaves the middle of a recording untested. By the second row, the filter has already sent samples, remembers a counter and has moved on in the file. If it handled a failure properly only on the first row, the present check would still pass. What I want is a peer that behaves normally for a while and then fails.

The smallest way to get it is a second constructor argument, the number of samples the pin takes, with a default of 0. The existing `RefusingPin peer(name)` then keeps its meaning, because with 0 samples left the first `push` throws as it does today. With the value 1, the first `push` goes through and the second throws. I prefer this to a second pin class, which would repeat the awkward construction of the virtual base `Pin`. I also prefer it to attaching a peer between two calls, because that would only test a peer's first sample at a later moment.

Samples that are taken should go to the `push` of `InputPinBase`, so that the peer acts as a real input pin until it fails. That also makes `getCounters().pushed` useful: the check for remaining samples comes before the base class is called, so a refused sample is not counted. After one accepted and one refused sample the counter must be 1, which proves that the failure came on the second sample and not on the first.

The main case uses counters 1 and 2 with a peer on `3m` that takes one sample. After the first call the replay must still be on. The second call must not throw, and it must leave `Replay` false. With the pin as it is now, the same sequence would already end on the first call, so this state cannot be reached. I do not check which pins received row 2 before the failure, because that depends on the order in which the filter sends to its pins, and a test should not fix that order.

The same test should then start again without the peer. The peer has to be destroyed first, which disconnects it, so it lives in a scope of its own. Calling `watch` afterwards connects fresh sinks and discards whatever part of row 2 got through. Two more calls must then give the counters 1 and 2. This shows that a failure in mid-file does not leave the filter stuck or partway through the recording.

The second case concerns a dropped row, where the kind of pin matters. The filter sends calibrations at every call, but a row whose counter went back is not sent. With counters 10, 5 and 11, a peer on `3aGain` that takes one sample is offered its second one on the call for 5, so the replay ends on call 2. A peer on `3m` is offered nothing on that call and meets its second sample only with counter 11, so the replay ends on call 3. A table of pin name and expected call keeps both in one loop; it uses `std::pair`, so `<utility>` should be included directly.

Each iteration of that loop can load and start afresh, because the previous one ends with the replay off and its peer is destroyed at the end of the loop body. The descriptions of the pin, both at its class and at the top of the file, say that it takes no samples or throws on every push. They have to say that it may take some first. The filter itself needs no change, since its documented behaviour probably already covers all of this.

@@ -4,8 +4,8 @@
  * properties turn counters into sleeps and time stamps, and what happens to counters that go back,
  * wrap or skip, and to the end of the file. Each test writes a file through the fixture, loads it,
  * watches the pins and sets `Replay`, then calls `step` and pulls what the pins sent and the
- * sleeps taken. A pin that throws on every push checks that a failing peer ends the replay without
- * an exception leaving `step`.
+ * sleeps taken. A pin that throws, at once or after some samples, checks that a failing peer ends
+ * the replay without an exception leaving `step`.
  */
 #include "framework/InputPinBase.hpp"
 #include "tests/filters/kivra2/Kivra2ReplayFixture.hpp"
@@ -14,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <utility>
 
 using Support::expectThrow;
 using testing::DoubleEq;
@@ -25,16 +26,26 @@
 
 namespace {
 
-/// A pin of a filter that takes no samples, as when memory has run out.
+/// A pin of a filter that takes a given number of samples and no more, as when memory runs out.
 class RefusingPin final : public Quoril::Core::InputPinBase<Eigen::MatrixXd> {
  public:
     // The constructor names `Pin` in its initializer list although only `InputPinBase` is listed
     // as a base, so `Pin` must be a virtual base and this most derived class has to construct it
     // itself.
-    explicit RefusingPin(const std::string& name)
-        : Pin(name, nullptr), InputPinBase<Eigen::MatrixXd>(name, nullptr) {}
-    // Throws on every sample, so any output pin attached to it fails when it sends.
-    void push(const Sample& /*sample*/) override { throw std::bad_alloc(); }
+    explicit RefusingPin(const std::string& name, unsigned samplesTaken = 0)
+        : Pin(name, nullptr),
+          InputPinBase<Eigen::MatrixXd>(name, nullptr),
+          samplesLeft_(samplesTaken) {}
+    // Throws once no samples are left to take, so any output pin attached to it fails when it
+    // sends. A refused sample is not counted as pushed.
+    void push(const Sample& sample) override {
+        if (samplesLeft_ == 0) throw std::bad_alloc();
+        --samplesLeft_;
+        InputPinBase<Eigen::MatrixXd>::push(sample);
+    }
+
+ private:
+    unsigned samplesLeft_;
 };
 
 }  // namespace
@@ -465,3 +476,38 @@
         EXPECT_FALSE(isReplaying()) << name;
     }
 }
+
+TEST_F(ReplayKivra2RowsTest, PeerThatFailsAtTheSecondRowEndsTheReplayThere) {
+    writeCounters({1, 2});
+    start();
+    {
+        RefusingPin peer("3m", /*samplesTaken=*/1);
+        filter.findOutputPin("3m")->attach(peer, /*skipNotification=*/true);
+        replay.step();
+        EXPECT_TRUE(isReplaying());
+        EXPECT_NO_THROW(replay.step());
+        EXPECT_FALSE(isReplaying());
+        EXPECT_EQ(peer.getCounters().pushed, 1U);
+    }
+    // The peer is gone. Fresh sinks forget what was sent of row 2 before the failure, and the new
+    // start begins with the first row.
+    replay.watch();
+    replay.set("Replay", true);
+    replay.step(2);
+    EXPECT_THAT(pullCounters(), ElementsAre(1, 2));
+}
+
+TEST_F(ReplayKivra2RowsTest, DroppedRowFailsOnlyAtACalibrationPeer) {
+    // Counter 5 goes back, so the second call sends calibration but no row. A calibration peer
+    // refuses on that call, a sensor peer only on the third one, with counter 11.
+    writeCounters({10, 5, 11});
+    for (const auto& [name, failingCall] : {std::pair{"3aGain", 2}, std::pair{"3m", 3}}) {
+        start();
+        RefusingPin peer(name, /*samplesTaken=*/1);
+        filter.findOutputPin(name)->attach(peer, /*skipNotification=*/true);
+        replay.step(failingCall - 1);
+        EXPECT_TRUE(isReplaying()) << name;
+        EXPECT_NO_THROW(replay.step()) << name;
+        EXPECT_FALSE(isReplaying()) << name;
+    }
+}
